The preferences tests never check PlayerPrefs::LastSaveFailed, so it could report the wrong outcome unnoticed. Add coverage showing that it is true after a refused save, while the value stays readable, and false again once a later save succeeds.

PlayerPrefs::Save returns whether the write worked, and PlayerPrefs::LastSaveFailed is meant to give the same answer afterwards to code that did not make the call. The facade is instantiated over two stores here, memory and SQLite, and neither refuses a save in ordinary use. If LastSaveFailed always returned false, or stayed true after one failure, these tests would not notice.

To pin this down I need a backend that refuses one save and accepts the next without being replaced. A store opened read-only refuses saves, but it can never show the recovery. Lowering the file-size limit would work for SQLite, but it changes a process-wide setting to test something that does not depend on the disk. CachedPrefsStore already leaves only Persist to its subclasses, so a small RefusingStore with a refuse flag is enough, and the caching and the pending changes stay the real ones.

The test stores 7 under "level" while refuse is true. Save must return false, LastSaveFailed must return true, and GetInt("level") must still give 7, because a refused save must not lose the value in memory. With refuse set to false, Save must return true and LastSaveFailed must return false. An implementation that always answers false fails at the first LastSaveFailed check, and one that never clears its flag fails at the second. Today both would pass.

The facade owns the backend, so the test keeps a reference to the store before handing it over and uses it only while that store is installed. It ends with PlayerPrefs::Use(nullptr), so the refusing store does not carry over into other tests. I do not check the error line, since it probably comes from the concrete store's Persist, and this one writes none. I also leave open what LastSaveFailed says right after a backend is swapped, because its declaration speaks only of the latest Save.

@@ -54,6 +54,15 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A store whose saves fail for as long as `refuse` is set.
+class RefusingStore final : public CachedPrefsStore {
+public:
+  bool refuse = true;
+
+protected:
+  bool Persist(const PrefsChanges&) override { return !refuse; }
+};
 
 std::string StorePath(const std::string& folder) {
   return (fs::path(folder) / SqlitePrefsStore::FileName).string();
@@ -102,6 +111,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, PlayerPrefsOver, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
+
+// The facade remembers a refused save until a later one succeeds.
+TEST(PlayerPrefs, LastSaveFailedFollowsTheLatestSave) {
+  auto owned = std::make_unique<RefusingStore>();
+  RefusingStore& store = *owned;
+  PlayerPrefs::Use(std::move(owned));
+  PlayerPrefs::SetInt("level", 7);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_TRUE(PlayerPrefs::LastSaveFailed());
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
+  store.refuse = false;
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(PlayerPrefs::LastSaveFailed());
+  PlayerPrefs::Use(nullptr);
+}
 
 TEST(SqlitePrefsStore, ValuesReachDiskOnlyOnSave) {
   const auto folder = VexaTest::MakeTempDir("save");
